The fuzz target for the access-unit parser barely touches slot release. A slot is given back only right after a picture that is no reference, and nothing checks what the release did. A release that does nothing, frees the wrong slot or frees one that a reference entry still holds can go unnoticed. The target should also release slots at other moments chosen by the input, including held, free and out-of-range slot numbers, and should release every slot once the input is used up. Each release must be checked against its documented contract. Any input must remain acceptable.

The fuzz target feeds the access units through `vyn_h264_decode_au` and then, in one place, calls `vyn_h264_release_slot`. That call is guarded by `r == 0`, by `pic->nal_ref_idc == 0` and by one bit of the last input byte. The slot passed is always `pic->slot` of the picture just decoded. So the target knows a single release situation: a picture that is no reference, given back at once.

The header promises more than that. It says that the function frees a slot unless the number is above 17 or a reference entry in use holds the slot. Both exceptions matter to a real caller, which probably finishes with pictures in any order and at any time. The present guard normally keeps the target away from both exceptions: a reference picture never gets to the call, and a slot number from a successful decode is within range.

The second gap is that nothing looks at the state after the call. If the release did nothing at all, the loop would simply go on, and later access units would run out of slots sooner, which is a legitimate result of the parser. If it cleared a neighbouring slot that no reference entry holds, nothing around the call would object either. I want the check to sit directly at the release, so that a failure points at the release and not at some later picture.

I therefore put the release and its check into one function, `releaseAndCheck`. It copies `slot_in_use`, notes through `heldByRef` whether a reference entry in use holds the slot, calls the release and then walks all slots. The named slot must be 0 if no entry holds it, and every other slot must equal its copy. A held slot also falls under the comparison with the copy, and so does the whole table when the number is out of range. The function finally checks that the answer of `heldByRef` has not changed, because a release has no business dropping a reference.

The existing call moves to this function with its condition untouched. I could assert there that a picture with `nal_ref_idc` 0 always gets its slot free, but I do not. The fuzzer can build an IDR NAL unit with `nal_ref_idc` 0, and I would have to check how the parser marks such a picture. Asking `heldByRef` gives the right expectation in either case.

For the other moments I need a choice made by the input. Reusing the last byte would tie the new releases to the existing ones, so I take the byte before it as `probe`. Its top three bits choose one access unit in eight, and its low five bits give the first slot number, which then advances by one with each further probe. The numbers run through 32 values, so 18 to 31 exercise the out-of-range rule. Probing after every access unit would be simpler, but it would hand back slots so often that the "no free surface slot" result would become harder to reach. One probe in eight leaves room for that.

Take 0x23, which is 35, as the byte before the last. Under the present lines it has no meaning for releases. Under the new ones 35 >> 5 is 1, so probes follow the access units with `i` equal to 1, 9 and 17, as far as the input has that many, and the slot numbers are 3, 4 and 5. With 0x11 the probes come at `i` 0 and 8 with the numbers 17 and 18: the last valid slot first, and then a number that must change nothing.

Random probes alone may miss a held slot in a short input, so I also release everything after the loop. Consider an input with a single reference picture that decodes into some slot. Today `pic->nal_ref_idc` is not 0, so no release happens at all. With the final pass the numbers 0 to 18 are each tried. If a reference entry holds the picture's slot, it must stay in use, while the other slots must read 0. One more call with `~0u` covers the far end of the unsigned range, where a signed comparison inside the release would go wrong.

The small inputs need care. With fewer than two bytes `probe` is 0, in the same way as `release` falls back to 0 for an empty input. An empty input still makes one pass through the loop, so slot 0 is probed on a fresh state. It is already free and must read 0 afterwards, which the check accepts. `probe` is `unsigned` rather than `uint8_t`, so that comparing its shifted value with `i % 8` does not mix signed and unsigned operands.

Existing corpus files stay valid, but a file may now follow a different path, because a probe can free a slot that a later picture then takes. That is acceptable for a fuzz target. The checks themselves are the test here: they pin down that a release frees exactly the named slot, that a reference keeps its slot, and that numbers out of range have no effect on the table. The comment at the top has to describe the second byte and the final pass, since it currently explains only the last byte.

@@ -1,8 +1,11 @@
 // The access-unit parser on outside input: the input is cut into access units at its access-unit
 // delimiters and at every start code whose NAL unit begins a picture (IDR or first_mb 0), the
-// pieces go through vyn_h264_decode_au one after the other on one state, and the last byte picks
-// which pictures that are no reference get their slot back. Whatever the bytes, every result is
-// one of the contract's, its record is consistent and nothing outside the input is read.
+// pieces go through vyn_h264_decode_au one after the other on one state. The last byte picks
+// which pictures that are no reference get their slot back; the byte before it picks one access
+// unit in eight after which a slot number of its own, in range or not, is released. At the end
+// every slot is released. Whatever the bytes, every result is one of the contract's, its record
+// is consistent, a release frees its slot and no other, and leaves it alone while a reference
+// entry holds it, and nothing outside the input is read.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,15 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The slot numbers the probing releases run through: the 18 slots and 14 numbers above them.
+constexpr unsigned kProbeSlots = 32;
+
+bool heldByRef(const vyn_h264_state& st, unsigned slot) {
+  for (const vyn_h264_ref& e : st.refs)
+    if (e.in_use && static_cast<unsigned>(e.slot) == slot) return true;
+  return false;
 }
 
 void checkResult(const vyn_h264_state& st, const vyn_h264_pic& pic, int r, const uint8_t* au,
@@ -62,6 +74,22 @@
   check(in_use <= VYN_H264_MAX_REFS);
 }
 
+// Releases a slot and checks what the release did: the slot is free afterwards unless a reference
+// entry holds it, and every other slot is as it was. A number above 17 changes no slot.
+void releaseAndCheck(vyn_h264_state* st, unsigned slot) {
+  int32_t before[VYN_H264_SLOTS];
+  std::memcpy(before, st->slot_in_use, sizeof before);
+  const bool held = heldByRef(*st, slot);
+  vyn_h264_release_slot(st, slot);
+  for (unsigned i = 0; i < VYN_H264_SLOTS; ++i) {
+    if (i == slot && !held)
+      check(st->slot_in_use[i] == 0);
+    else
+      check(st->slot_in_use[i] == before[i]);
+  }
+  check(heldByRef(*st, slot) == held);
+}
+
 bool beginsPicture(const uint8_t* d, size_t n, size_t p) {
   if (p + 4 >= n) return false;
   int type = d[p + 3] & 0x1f;
@@ -75,6 +103,8 @@
   auto pic = std::make_unique<vyn_h264_pic>();
   vyn_h264_init(st.get());
   uint8_t release = size > 0 ? data[size - 1] : 0;
+  // Top three bits: the access unit in eight that a probe follows; low five: its first slot.
+  unsigned probe = size > 1 ? data[size - 2] : 0;
   std::vector<size_t> cuts = {0};
   for (size_t p = 1; p + 3 <= size; ++p)
     if (data[p] == 0 && data[p + 1] == 0 && data[p + 2] == 1 && beginsPicture(data, size, p))
@@ -87,7 +117,14 @@
     int r = vyn_h264_decode_au(st.get(), p, static_cast<uint32_t>(au.size()), pic.get());
     checkResult(*st, *pic, r, p, au.size());
     if (r == 0 && pic->nal_ref_idc == 0 && ((release >> (i % 8)) & 1))
-      vyn_h264_release_slot(st.get(), static_cast<unsigned>(pic->slot));
+      releaseAndCheck(st.get(), static_cast<unsigned>(pic->slot));
+    // A release at any other time: the slot may be held, in use, free already or no slot at all.
+    if (i % 8 == (probe >> 5))
+      releaseAndCheck(st.get(), static_cast<unsigned>((probe + i / 8) % kProbeSlots));
   }
+  // The input is used up: every slot goes back, and only those of reference entries stay in use.
+  // The first number past the slots and the largest one must change nothing.
+  for (unsigned slot = 0; slot <= VYN_H264_SLOTS; ++slot) releaseAndCheck(st.get(), slot);
+  releaseAndCheck(st.get(), ~0u);
   return 0;
 }
